The benchmarks that time whole ticks with Direct3D against DirectDraw, one over the demo's screens and one over the lab with its sparkles, judge a tick only by its mean. A few ticks far longer than 50 ms disappear among many that draw nothing, although the player sees each of them as a stutter. Both benchmarks should also report the 99th-percentile and the slowest tick for each back-end. The goal table should hold Direct3D's 99th-percentile tick to the length of one tick, once for the worst demo screen and once for the lab. Existing figures and goals stay as they are.

Both tick benchmarks collect one CPU time per tick for each back-end and then reduce the samples to Mean(run.measured) and Mean(run.reference). The counters direct3d_mean_ms, directdraw_mean_ms and vs_directdraw all come from those two means. The comment on Mean says what it does: it takes the ticks that redraw much and those that draw nothing alike. That is right for the average load on the machine, but it says nothing about whether a single tick finishes in time.

An example shows the gap. Suppose a screen gives 2000 Direct3D samples, of which 1970 cost 0.1 ms and 30 cost 60 ms. The sum is 197 + 1800 = 1997 ms, so direct3d_mean_ms is about 1.0, and nothing in the report hints at a problem. Yet 30 ticks have overrun the 50 ms they are allowed, and each of them is a visible hitch. If DirectDraw stutters on the same ticks, vs_directdraw looks harmless as well.

The lab is the case where this matters most. Its sparkles are started again every second, which is one tick in twenty at 50 ms a tick, so whatever starting them costs is spread over nineteen cheaper ticks. With 400 iterations, 380 ticks of 0.5 ms and 20 ticks of 12 ms give a mean of 1.075 ms. That is inside the limit of 0.037 times kTickMs, which is 1.85 ms. The mean would pass in the same way if those 20 ticks cost 25 ms each, since that gives 1.725 ms.

I want two more figures for each back-end, the 99th percentile and the slowest tick. The slowest tick alone is a poor thing to set a goal on, because one page fault or cold cache in 2000 samples decides it. It is still useful to read, so it becomes a counter. The 99th percentile needs a repeated slow tick before it moves, so that is the figure I hold to a goal.

Percentile uses an integer rank, samples.size() * percent / 100, limited to the last index. For 2000 samples and 99 the rank is 1980, which leaves 19 samples at or above the result. In the first example the 30 slow ticks occupy ranks 1970 to 1999, so the function returns 60 ms, and a 50 ms limit is missed as it should be. In the lab example the rank is 396, the slow ticks start at rank 380, and the result is 12 ms. Integer arithmetic also avoids any doubt about how 0.99 times the size rounds.

Asking for percent 100 gives a rank equal to the size, and the limit turns that into the last index, so the same function yields the maximum. An empty vector returns 0, in line with what Mean does. std::nth_element needs <algorithm>, which I include directly instead of relying on another header to bring it in.

The existing Median helper reorders the samples it is given. I take the vector by value in Percentile instead. The mean then sums the samples in the order in which they were measured, whatever is computed first, so its value cannot shift even by rounding. Copying 2000 doubles costs nothing that matters here, because it happens after the measured loop has finished.

The two benchmarks set the same three counters with the same lines today. Adding four more counters to each copy would make that repetition worse, so the figures go into a small TickCost struct, and one ReportTicks function sets all the counters for both. The three present counter names keep their meaning and their formulas, including the 0 for vs_directdraw when the DirectDraw mean is not positive. The new names end in _p99_ms and _slowest_ms for each back-end.

For the limit I choose GameLogicLayer::kTickMs itself, not a ratio to DirectDraw. A tick that takes longer than its own length makes the next one late, whichever back-end draws it, so the absolute figure is the meaningful one. A ratio of two percentiles would also be noisy on screens whose ticks take a few microseconds. DirectDraw's 99th percentile still appears in the row as the reference, which shows whether a slow tick belongs to Direct3D or to the game logic that both share.

The demo benchmark runs once per screen, and a row given again replaces the earlier one. I therefore keep the worst 99th percentile in a static variable and give the row again only when a screen exceeds it, with that screen's name in the reference text. This check goes before the branch for floor3machine. That branch exists because the wormhole's sparks make the comparison with DirectDraw unfair, but sparks are no excuse for a late tick, so the puzzle machine has to count here too.

The lab gets a row of its own, after the one for its mean. It needs no static variable, because the benchmark has no screens to choose between. Two comments change with the code. The demo benchmark's comment calls the worst ratio "the goal row", which is no longer accurate once there is a second one, and the lab's comment should say why its slow ticks are worth a look.

What a reader of the results notices is four more counters on each of these benchmarks and two more rows in the goal table. Any script that compares the table as a whole has to accept those rows, which I still have to check. If Percentile ever gets a test of its own, it should pin down the empty vector, a single sample, percent 100 as the maximum, and the 2000-sample case above, where 30 slow ticks must show and 19 must not.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -263,6 +264,16 @@
                                         "floor2room3", "germgame",     "toothgame",        "spacegame",
                                         "floor3lab",   "floor3machine"};
 
+// The sample at `percent` per cent of the way up the sorted samples, the largest one at 100: at 99, 19 of
+// 2000 samples come after it. Takes a copy, since finding it reorders the samples.
+double Percentile(std::vector<double> samples, size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = std::min(samples.size() * percent / 100, samples.size() - 1);
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // The mean of the samples: what a tick costs on average, the ticks that redraw much and those that
 // draw nothing alike.
 double Mean(const std::vector<double>& samples) {
@@ -271,9 +282,33 @@
     return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
 }
 
+// What the ticks of one back-end cost: on average, at the 99th percentile and at worst. The mean hides a
+// few long ticks among many that draw nothing, but the player sees each of them as a stutter.
+struct TickCost {
+    double mean, p99, slowest;
+
+    explicit TickCost(const std::vector<double>& samples)
+        : mean(Mean(samples)), p99(Percentile(samples, 99)), slowest(Percentile(samples, 100)) {}
+
+    // Sets `<name>_mean_ms`, `<name>_p99_ms` and `<name>_slowest_ms`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_ms"] = mean;
+        state.counters[name + "_p99_ms"] = p99;
+        state.counters[name + "_slowest_ms"] = slowest;
+    }
+};
+
+// The counters of ticks with Direct3D against the same with DirectDraw: both costs, the ratio of the means.
+void ReportTicks(benchmark::State& state, const TickCost& direct3d, const TickCost& directDraw) {
+    direct3d.Report(state, "direct3d");
+    directDraw.Report(state, "directdraw");
+    state.counters["vs_directdraw"] = directDraw.mean > 0 ? direct3d.mean / directDraw.mean : 0;
+}
+
 // Whole 50 ms ticks of one demo screen (timers, logic, composing and ending the frame) with Direct3D,
-// against the same ticks with DirectDraw in the same loop. The worst screen's ratio is the goal row;
-// ticks of a few microseconds need many of them for a steady mean.
+// against the same ticks with DirectDraw in the same loop. The worst screen's ratio of the means is a goal
+// row, and so is the longest 99th-percentile tick of any screen; ticks of a few microseconds need many of
+// them for a steady mean.
 void BM_DemoScreenTickDirect3DVsDirectDraw(benchmark::State& state) {
     const std::string screen = kDemoScreens[state.range(0)];
     DemoOnBackEnd quads("direct3d"), blits("directdraw");
@@ -282,11 +317,18 @@
     Interleaved run;
     run.Run(
         state, [&] { quads.Wait(GameLogicLayer::kTickMs); }, [&] { blits.Wait(GameLogicLayer::kTickMs); });
-    const double quadMs = Mean(run.measured), blitMs = Mean(run.reference);
-    state.counters["direct3d_mean_ms"] = quadMs;
-    state.counters["directdraw_mean_ms"] = blitMs;
-    state.counters["vs_directdraw"] = blitMs > 0 ? quadMs / blitMs : 0;
+    const TickCost quadCost(run.measured), blitCost(run.reference);
+    const double quadMs = quadCost.mean, blitMs = blitCost.mean;
+    ReportTicks(state, quadCost, blitCost);
     state.SetLabel(screen);
+    // A tick longer than its own length makes the next one late: no screen is excused, sparks or not.
+    static double worstP99 = 0;
+    if (quadCost.p99 > worstP99) {
+        worstP99 = quadCost.p99;
+        AddGoalRow("99th-percentile whole tick on the demo screen where it is longest, Direct3D", "ms",
+                   quadCost.p99, "DirectDraw, same screen (" + screen + ")", blitCost.p99,
+                   Goal::FigureAtMost(static_cast<double>(GameLogicLayer::kTickMs)));
+    }
     // The machine's wormhole throws sparks on every tick, which DirectDraw does not draw: there the limit
     // is the lab's, what effects may cost; every other screen is held to DirectDraw's own cost.
     if (screen == "floor3machine") {
@@ -311,7 +353,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Whole ticks of the lab while the bear's sparkles run (started again every second), Direct3D against
-// DirectDraw, which draws no particles: the difference is what the particles cost.
+// DirectDraw, which draws no particles: the difference is what the particles cost. Only one tick in twenty
+// starts the sparkles, so what starting them costs shows in the 99th percentile, hardly in the mean.
 void BM_LabWithEffectsTickDirect3DVsDirectDraw(benchmark::State& state) {
     DemoOnBackEnd quads("direct3d"), blits("directdraw");
     quads.Show("floor3lab");
@@ -329,14 +372,16 @@
             sparkle(quads);
         },
         [&] { sparkle(blits); });
-    const double quadMs = Mean(run.measured), blitMs = Mean(run.reference);
-    state.counters["direct3d_mean_ms"] = quadMs;
-    state.counters["directdraw_mean_ms"] = blitMs;
-    state.counters["vs_directdraw"] = blitMs > 0 ? quadMs / blitMs : 0;
+    const TickCost quadCost(run.measured), blitCost(run.reference);
+    const double quadMs = quadCost.mean, blitMs = blitCost.mean;
+    ReportTicks(state, quadCost, blitCost);
     // The limit: 3.7 % of a tick, what the lab with its effects cost before Direct3D blitted its sprites.
     AddGoalRow("mean whole tick in the lab with the bear's sparkles, Direct3D", "ms", quadMs,
                "DirectDraw, same ticks (draws no particles)", blitMs,
                Goal::FigureAtMost(0.037 * GameLogicLayer::kTickMs));
+    AddGoalRow("99th-percentile whole tick in the lab with the bear's sparkles, Direct3D", "ms", quadCost.p99,
+               "DirectDraw, same ticks (draws no particles)", blitCost.p99,
+               Goal::FigureAtMost(static_cast<double>(GameLogicLayer::kTickMs)));
 }
 BENCHMARK(BM_LabWithEffectsTickDirect3DVsDirectDraw)
     ->Iterations(400)
